If the interstitial is no longer loaded when its countdown ends, the ready flag stays set and no replacement is requested, so later countdowns announce an ad that never comes. Ready should turn false when a countdown ends, and a missing interstitial should be requested again.

When the countdown ends, `ShowInterstitial` asks the SDK whether an interstitial is still loaded and shows it only if it is. If it is not, the function does nothing at all. `_isInterstitialReady` keeps the value that allowed the countdown, although the SDK has just contradicted it. The flag is what lets `OnUpdate` leave the waiting state, so the same countdown can start again after the next interval with nothing behind it.

The state does not repair itself. The SDK loads one interstitial on its own after initialisation, and any later one needs a call to `Ads::Cache`. The class makes that call when an interstitial closes, but one that was never shown never closes. The missed case therefore has to make its own request, and `ShowInterstitial` is where the miss is discovered. Checking `IsLoaded` before the countdown would not be enough, because the ad can also disappear during the 3 seconds.

I clear the flag on both paths. A shown interstitial is used up as soon as `Show` takes it, so leaving the flag true while the ad is on screen would let a long-open ad run into another countdown. Code that reads the public flag will now see false from the moment of showing. I clear it before calling `Ads::Cache`, so a later loaded report sets it again and is not overwritten. If the replacement fails to load, the flag simply stays false. The comment at the top credits only the callbacks with keeping the flag up to date, so it has to mention the end of the countdown as well.

Take a countdown that ends with the SDK initialised, the flag true and `IsLoaded` false. Today the flag stays true and no request goes out. With the new lines the flag becomes false and `Cache(1)` is called once. With `IsLoaded` true, the interstitial is shown as before, without a `Cache` call from this function, and the flag becomes false. A test should pin down both cases, and also that a replacement which loads leads to a normal countdown and ad.

@@ -1,7 +1,9 @@
 /*
  * Runs a small state machine on top of the ads events. The interstitial callbacks keep the ready
  * flag and the timer up to date, and OnUpdate reads them each frame to go from waiting, to
- * counting down, to showing the ad. OnCreate decides first whether this object is the kept one;
+ * counting down, to showing the ad. The end of a countdown clears the ready flag: a shown ad is
+ * used up, and for one that has gone missing a replacement is requested.
+ * OnCreate decides first whether this object is the kept one;
  * the enable, start, update, disable and destroy callbacks return early on isCopy_, so a copy
  * neither subscribes nor touches the SDK.
  */
@@ -152,8 +154,17 @@
 }
 
 void MerovadAds::ShowInterstitial() {
+  if (!_isSdkInitialized) return;
+  // Cleared on both paths: a shown interstitial is used up, and a missing one must not be announced
+  // again. The next loaded report sets the flag, so this comes before the request below.
+  _isInterstitialReady = false;
   // Asks the SDK again because the ready flag was last checked when the countdown began.
-  if (_isSdkInitialized && Ads::IsLoaded(AdType::INTERSTITIAL)) Ads::Show(ShowStyle::INTERSTITIAL);
+  if (Ads::IsLoaded(AdType::INTERSTITIAL)) {
+    Ads::Show(ShowStyle::INTERSTITIAL);
+  } else {
+    // An ad that was never shown raises no close event, so the next one is requested here.
+    Ads::Cache(AdType::INTERSTITIAL);
+  }
 }
 
 void MerovadAds::HideBanner() {
